The number and currency signs and the month names of a run come from the system's locale. On a machine whose number and amount formats disagree, the start-up check refuses to run, and the user has to change the system's settings to get in.

Let the user choose them for one run with the switch /Regional. It takes a locale name (/Regional=es_CL), which sets signs and month names, or the signs themselves, decimal first and thousands optional (/Regional=,.), which leaves month names alone. An unrecognised value should be logged and, when messages are on, shown as a warning; the system's settings then apply. The inconsistent-signs log entry should include the switch's value.

RegionalSettings starts with gSepsOverride, which is set only through SetRegionalSettingsOverride and serves the tests. After that the system decides everything: the fixed Chilean signs when SystemHasNoLocale is true, then SepsFromCLocale, then Qt's data for QLocale::system(). RunningLocale has the same shape, with Spanish (Chile) or the system's locale. Nothing in either function lets the person who starts the program have a say.

That matters because ChkSepRegional is strict. It returns true only when, empty signs aside, the decimal signs of numbers and amounts agree, the thousands signs agree, and the decimal and thousands signs differ. Start-up returns 1 when the check fails. Numbers and amounts belong to separate locale categories, so a desktop can easily mix them.

Take a machine with numbers as "." and "," and amounts as "," and ".". Today RegionalSettings passes those four signs on, the check logs its entry with Num= and Mon=, shows the critical box if asked, and returns false. The user's only way in is to change the environment. With /Regional=es_CL, Qt's data for Chile should give "," for decimals and "." for thousands. Both go to numbers and amounts alike, so the four signs are consistent and the check can pass.

The program already has switches, read through GetCmdLineArg, so a switch is the natural place for a per-run choice. The existing override is not a candidate: it is a test hook, and filling it at start-up would mix two purposes and let a test that clears it also clear the user's choice. I keep the override first and put the switch right after it, ahead of the C-locale test. A system with no locale can therefore be given one as well.

For a named locale I take the signs from Qt and leave the C library out. SepsFromCLocale depends on the locale being installed, and a user who needs this switch may well lack it. The C library can also keep separate signs for amounts, which is how the disagreement arises. Qt gives a single pair, and the last source in RegionalSettings already copies that pair to MonDecimal and MonThousand. I move that copying into SameSeps and SepsOfLocale, so the old fallback and the switch follow one rule. The fallback still asks the system locale for decimalPoint and groupSeparator, as it does now.

A locale name alone is not quite enough, because someone may want a comma and a point while keeping the month names of the desktop. So the value may also be the signs themselves. SepsFromSigns accepts one or two characters: the decimal sign must be a comma or a point, and the optional thousands sign may be a comma, a point or an apostrophe. I keep that set narrow so that a mistyped value such as "-." is not silently taken as a number format.

With /Regional=,. the result is "," for Decimal and MonDecimal and "." for Thousand and MonThousand. With /Regional=. the decimal sign is a point and the thousands sign is empty, and an empty text already means an absent setting in RegionalSeps. With /Regional=,, both signs are commas. SepsFromSigns lets that through on purpose, because judging whether signs are consistent is the job of ChkSepRegional, which then refuses it with its usual message.

The two forms cannot be confused. Signs are tried first and contain no letters, while a locale name starts with a language code. Anything that is not a pair of signs goes to the QLocale constructor, which falls back to the C locale when it does not know the language. I treat that result as unrecognised. A consequence is that /Regional=C is also unrecognised, which I accept: in this program the C locale means that there are no regional settings, so it is not a useful choice to offer by name.

Month names need their own rule. RunningLocale returns the named locale when there is one, so MonthAbbrev and the dates built on it follow the switch. A pair of signs says nothing about language, so in that case Locale stays empty and RunningLocale carries on as today. This is why RegionalChoice keeps Seps and Locale as separate optionals.

An unrecognised value must not pass unnoticed, because the user would see the system's signs and assume that the switch had worked. It should not stop the run either, since the system's settings may be perfectly good. ChkSepRegional is the right place to say so: it runs at start-up and already has showMsg to decide between a box and silence. It writes the warning to the log and, when showMsg is true, shows it with MsgExclama, which exists for warnings of a run that goes on. The consistency check then proceeds on the system's signs, and its outcome alone decides the return value.

I also want the entry for inconsistent signs to show whether a switch was present. Today it ends after the Mon= sample. With /Regional=,, it will end in " Regional=,,", so a reader of the log does not go looking for the fault in the desktop settings. Without the switch the entry keeps its present text, and the text of the critical box does not change in either case.

A switch without a value needs no special handling. GetCmdLineArg gives the default for both a missing switch and a bare one when no bareValue is passed, and the default here is empty. Text is then empty, Seps and Locale stay unset, and Unknown is false, so such a run behaves as it does now. This also helps with paths on the command line: a folder called regional at the end of another switch's value is at worst read as a bare switch.

I read the switch afresh on each call and keep no parsed copy. SetCmdLineArgs can replace the list at any time, and a kept copy would have to be invalidated there. The cost is a short text search each time a date is formatted, which is small beside the formatting itself. One thing still to check is that whatever copies the decimal sign at start-up does so after the command line is known; it probably does, since the application's arguments serve until a list is set.

Tests should set the arguments with SetCmdLineArgs and pin down each form. For es_CL they should check all four signs and that MonthAbbrev(1) is "ene"; for ",." the four signs and an unchanged RunningLocale; for "." an empty thousands sign. For ",," they should expect ChkSepRegional to return false with the switch named in the log. For a value such as "-." they should expect one exclamation box, and signs equal to those of a run without the switch. One more case should confirm that SetRegionalSettingsOverride still wins over the switch.

@@ -1,9 +1,12 @@
 /*
  * Works out the number and currency signs, the date locale and the command-line switches of the
- * run, and holds the program's random generator. RegionalSettings tries four sources in order: a
- * test override, the fixed Chilean signs when the system locale is C, the C library's locale from
- * the environment, and finally Qt's data for the system locale. ChkSepRegional reads those signs
- * back through RegReadStr and compares them. Switch reading goes through CmdLineText, which
+ * run, and holds the program's random generator. RegionalSettings tries five sources in order: a
+ * test override, the "/Regional" switch of the command line, the fixed Chilean signs when the
+ * system locale is C, the C library's locale from the environment, and finally Qt's data for the
+ * system locale. The switch takes a locale name ("/Regional=es_CL"), which also chooses the month
+ * names, or the signs themselves, decimal first ("/Regional=,."). ChkSepRegional warns of a switch
+ * it cannot read, then reads the signs in force back through RegReadStr and compares them. Switch
+ * reading goes through CmdLineText, which
  * prefers a list set by SetCmdLineArgs over the application's arguments. The generator starts from
  * a fixed seed, so Rnd repeats the same sequence until RandomizeOnce reseeds it.
  */
@@ -25,8 +28,8 @@
 #include "RegFiles.h"
 
 namespace {
-// Set only through SetRegionalSettingsOverride. While it holds a value, it wins over every locale
-// source.
+// Set only through SetRegionalSettingsOverride. While it holds a value, it wins over the
+// "/Regional" switch and over every locale source.
 std::optional<RegionalSeps> gSepsOverride;
 std::optional<QStringList> gCmdArgs;
 bool gRandomized = false;
@@ -64,25 +67,76 @@
   return s;
 }
 
+// One pair of signs, used for numbers and amounts alike.
+RegionalSeps SameSeps(const QString& decimal, const QString& thousand) {
+  RegionalSeps s;
+  s.Decimal = decimal;
+  s.Thousand = thousand;
+  s.MonDecimal = decimal;
+  s.MonThousand = thousand;
+  return s;
+}
+
+// Qt's signs for a locale. Qt gives only one pair of signs, so amounts reuse the number signs.
+RegionalSeps SepsOfLocale(const QLocale& loc) {
+  return SameSeps(loc.decimalPoint(), loc.groupSeparator());
+}
+
+// What the "/Regional" switch asks for. A locale name fills Seps and Locale. A pair of signs fills
+// only Seps, because it says nothing about the language of the month names.
+struct RegionalChoice {
+  QString Text;  // the value as written, empty without the switch
+  std::optional<RegionalSeps> Seps;
+  std::optional<QLocale> Locale;
+
+  // True when the switch has a value that is neither a locale name nor a pair of signs.
+  bool Unknown() const { return !Text.isEmpty() && !Seps; }
+};
+
+// The signs written out in the switch: the decimal sign and, optionally, the thousands sign. ",."
+// is a decimal comma with a thousands point, and "." a decimal point without groups.
+std::optional<RegionalSeps> SepsFromSigns(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  const QString decimal = text.left(1);
+  const QString thousand = text.mid(1);
+  if (!QStringLiteral(",.").contains(decimal)) return std::nullopt;
+  if (!thousand.isEmpty() && !QStringLiteral(",.'").contains(thousand)) return std::nullopt;
+  // The same sign twice is let through here: ChkSepRegional is the one that refuses it.
+  return SameSeps(decimal, thousand);
+}
+
+// Read again at each call, so it always follows the command line in force.
+RegionalChoice ReadRegionalSwitch() {
+  RegionalChoice r;
+  // A bare "/Regional" gives empty text, the same as no switch at all.
+  r.Text = GetCmdLineArg(QStringLiteral("Regional"));
+  if (r.Text.isEmpty()) return r;
+  r.Seps = SepsFromSigns(r.Text);
+  if (r.Seps) return r;
+  // Qt answers with the C locale when it does not know the language of the name.
+  const QLocale loc(r.Text);
+  if (loc.language() == QLocale::C) return r;
+  r.Locale = loc;
+  r.Seps = SepsOfLocale(loc);
+  return r;
+}
+
 const char* const kSpanishAbbrev[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                         "jul", "ago", "sep", "oct", "nov", "dic"};
 }  // namespace
 
 RegionalSeps RegionalSettings() {
   if (gSepsOverride) return *gSepsOverride;
+  // The user's choice for this run comes before anything the system says. A value that cannot be
+  // read leaves Seps empty, and the system's settings apply.
+  const RegionalChoice choice = ReadRegionalSwitch();
+  if (choice.Seps) return *choice.Seps;
   // The order is Decimal, Thousand, MonDecimal, MonThousand: a comma for decimals and a point for
   // thousands, for both numbers and amounts.
   if (SystemHasNoLocale()) return {",", ".", ",", "."};
   if (auto s = SepsFromCLocale()) return *s;
   // A locale the C library lacks: Qt's own data for it, the same signs for amounts.
-  const QLocale loc = QLocale::system();
-  RegionalSeps s;
-  s.Decimal = loc.decimalPoint();
-  s.Thousand = loc.groupSeparator();
-  // Qt gives only one pair of signs, so amounts reuse the number signs.
-  s.MonDecimal = s.Decimal;
-  s.MonThousand = s.Thousand;
-  return s;
+  return SepsOfLocale(QLocale::system());
 }
 
 void SetRegionalSettingsOverride(const std::optional<RegionalSeps>& seps) {
@@ -90,6 +144,10 @@
 }
 
 QLocale RunningLocale() {
+  // A locale named in the "/Regional" switch gives the month names too. With a pair of signs
+  // Locale is empty, and the month names stay those of the system.
+  const RegionalChoice choice = ReadRegionalSwitch();
+  if (choice.Locale) return *choice.Locale;
   if (SystemHasNoLocale()) return QLocale(QLocale::Spanish, QLocale::Chile);
   return QLocale::system();
 }
@@ -131,6 +189,17 @@
 }
 
 bool ChkSepRegional(bool showMsg) {
+  // A switch that cannot be read does not stop the run: the warning says that the system's
+  // settings are used, and the check below goes on with them.
+  const RegionalChoice choice = ReadRegionalSwitch();
+  if (choice.Unknown()) {
+    const QString warning = QStringLiteral(
+        "El parámetro /Regional=%1 no se reconoce.\n"
+        "Se usa la configuración regional del sistema.").arg(choice.Text);
+    WriteLogMes(warning);
+    if (showMsg) MsgExclama(warning);
+  }
+
   // Defaults by the language of the month names: English ones use the point.
   const bool english = MonthAbbrev(1).toLower() == QLatin1String("jan");
   const QString defDec = english ? QStringLiteral(".") : QStringLiteral(",");
@@ -162,7 +231,11 @@
   // entry shows how both look on this machine.
   const QString num = FmtNumSeps(sample, d.isEmpty() ? defDec : d, t);
   const QString mon = '$' + FmtNumSeps(12345.64, md.isEmpty() ? defDec : md, mt);
-  WriteLogMes(msg + QStringLiteral(" Num=") + num + QStringLiteral(" Mon=") + mon);
+  // The value of the switch closes the entry when there is one, so the log shows that the run was
+  // started with it.
+  QString origin;
+  if (!choice.Text.isEmpty()) origin = QStringLiteral(" Regional=") + choice.Text;
+  WriteLogMes(msg + QStringLiteral(" Num=") + num + QStringLiteral(" Mon=") + mon + origin);
   if (showMsg) MsgAviso(msg, MsgStyle::Critical);
   return false;
 }
